The movie script fuzzer steps each sequence on a perfectly even clock: it starts at 0 and moves 50 ms a step. The game runs scripts on a millisecond wall clock that is far from 0, can read the same value twice, and jumps when the program stalls. Each sequence should also be played under that kind of timing, within the same 20 seconds of script time, while the even run stays as it is.

Play loads a sequence, calls Begin with 0.0 and then calls Step up to 400 times, adding 0.05 after each step that wants to go on. The last possible step is therefore at about 19.95 seconds. Every interval is the same and the start is always 0. The script clock of the engine is timeGetTime in seconds, so in the game the start is practically never 0, two quick frames can see the same millisecond, and a stalled frame can skip seconds.

These differences matter for the actions, whose Update receives the seconds since the script began. With a start of 0.0, absolute time and elapsed time are the same number, so code that confuses them behaves normally here. The even step also limits how far an action of ordinary length can overshoot its end. Take a FADEOUT that starts at 0.05 and lasts 0.5 seconds. Its factor is t = (elapsed - start) / seconds, so on the present clock it is first seen as over at about t = 1. If the next update after 0.05 comes at 2.0 instead, t is 3.9 before any limit that the fade code may apply. The fuzzer can already reach such a ratio with a very short fade, but not with an ordinary one.

I describe a clock by its start, four advances taken in turn, and a step limit, and I run the sequence once on each clock. The even clock keeps start 0.0, an advance of 0.05 and 400 steps, so the times it passes to Step are the present ones. The uneven clock starts at 1000.0 and advances by 0.0, 0.001, 0.049 and 1.95. Its first steps fall at 0, 0, 0.001, 0.05 and 2.0 seconds after the start. One round of advances adds up to 2 seconds, so 40 steps stay within the same 20 seconds.

I considered taking the advances from the input bytes, but those bytes are the reader tree itself. Reserving some of them would change what existing corpus files mean, and deriving timing from a hash would make a small mutation change the tree and the clock together. Replacing the even clock would lose the many intermediate frames of fades, blurs and movies. Two fixed clocks keep an input reproducible as far as script time goes, and the second costs one more load and at most 40 steps.

Each run builds its own CQFmvScript, so the second one does not depend on whether Begin may be called again on a finished script. A sequence that fails to load or begin returns early on either clock, and the ActionCount check applies to both runs. Play keeps its signature, so its caller needs no change, but the comment at the top has to describe both clocks. The target has no expected picture to compare, so what it pins down is that the engine survives both timings under the sanitizers. A useful seed is a script with a wait, a fade and a movie, each shorter than 1.95 seconds, because the uneven clock can then jump past the end of each one.

@@ -1,8 +1,10 @@
 // libFuzzer target: movie scripts on arbitrary bytes, read from a reader
 // archive as the game reads "fmv.qrd", on a headless 640 x 480 display. Every
-// sequence the file names is loaded and stepped on its own clock, 50 ms a
-// step, until it ends or for at most 20 seconds of script time, so that its
-// pictures, fades, blurs, movies and sounds all run.
+// sequence the file names is loaded and stepped on clocks of the target's own,
+// until it ends or for at most 20 seconds of script time, so that its pictures,
+// fades, blurs, movies and sounds all run: once at an even 50 ms a step, and
+// once on an uneven clock that repeats a time and jumps, as the game's does
+// when a frame is quick or the program stalls.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,13 +47,34 @@
   return names;
 }
 
-void Play(PlatWindow* window, const std::string& sequence) {
+// A clock to step a sequence on: the time it begins at, the seconds it moves on
+// after each step, taken in turn, and the number of steps at most.
+struct StepClock {
+  double start;
+  double advance[4];
+  int steps;
+};
+
+// Each covers at most 20 seconds of script time.
+constexpr StepClock kClocks[] = {
+  // An even frame rate from time 0.
+  {0.0, {0.05, 0.05, 0.05, 0.05}, 400},
+  // Well past 0: the same time twice, one millisecond, a frame, then a stall
+  // that can pass the end of an action.
+  {1000.0, {0.0, 0.001, 0.049, 1.95}, 40},
+};
+
+void PlayOn(PlatWindow* window, const std::string& sequence, const StepClock& clock) {
   CQFmvScript script(nullptr, nullptr, window);
   if (script.Load("fmv.qrd", sequence.c_str()) <= 0) return;
   if (script.ActionCount() < 0) std::abort();
-  double time = 0.0;
+  double time = clock.start;
   if (!script.Begin(time)) return;
-  for (int step = 0; step < 400 && script.Step(time); ++step) time += 0.05;
+  for (int step = 0; step < clock.steps && script.Step(time); ++step) time += clock.advance[step % 4];
+}
+
+void Play(PlatWindow* window, const std::string& sequence) {
+  for (const StepClock& clock : kClocks) PlayOn(window, sequence, clock);
 }
 
 }  // namespace
